Scene.render() accepts its light only as a string, so a script that keeps its Radiance .hdr file as a pathlib.Path gets a TypeError and has to wrap it in str(). Let light also be an os.PathLike object, and say so in the help text. Preset names and string paths must keep working.

The binding hands `&PythonScene::Render` straight to pybind11, and that method takes `light` as a `std::string`. pybind11's string conversion does not call `__fspath__`, so a `pathlib.Path` matches no signature and Python raises TypeError before any of our code runs. The help text describes `light` as a preset name or a Radiance .hdr file, and a Path is a natural way to hold a file, so the refusal is awkward.

The module already has `ReadPath`, which turns a str or an `os.PathLike` into a string. I want `render` to use it rather than carry a second conversion. Changing the parameter type of `PythonScene::Render` would alter its declaration in the header, although the method itself only needs a string. A lambda in the binding is enough: it takes `light` as a `py::object`, passes it through `ReadPath`, and forwards the other arguments unchanged. A second overload of `render` would also work, but it would repeat the whole argument list and its defaults.

With `render(light=Path("studio.hdr"))`, the present binding raises TypeError; with the lambda, `Render` receives "studio.hdr", exactly as if the string had been given. `render(light="sky")` still passes "sky", and leaving `light` out still uses that default. `Path("sky")` becomes the plain string "sky" and therefore names the preset, which I accept because the string has the same meaning today. An integer or None now gets as far as `ReadPath`, which should still refuse it with a TypeError; that remains to be checked, as the wording will probably differ.

The lambda's parameters have to follow the order of the `py::arg` list, so the comment above `BindScene` should mention this case. The generated signature will show `light` as a general object, which makes the sentence in the help text more important. A test should draw the same .hdr file once from a str and once from a Path and expect identical pixels, and it should also check that a preset name still works.

@@ -495,8 +495,8 @@
 }
 
 // pybind11 matches each py::arg to a C++ parameter by position, so the lists here must keep the
-// order of the method signatures. Defaults taken from constants and settings structs are evaluated
-// once, when the module is imported.
+// order of the method signatures, or for render that of its lambda. Defaults taken from constants
+// and settings structs are evaluated once, when the module is imported.
 void BindScene(py::module_& module) {
   py::class_<PythonScene>(module, "Scene",
                           "A scene loaded by load_scene: its meshes, in scene-file order, and "
@@ -580,14 +580,23 @@
 anything is written. Each file is replaced atomically. Returns the paths written, each mesh's
 coefficient file and then its texture; a file that cannot be written raises OSError naming it
 (the files before it stay written).)")
-      .def("render", &PythonScene::Render, py::arg("light") = "sky", py::arg("width") = 640,
-           py::arg("height") = 480, py::arg("azimuth") = 0.0,
-           py::arg("elevation") = CameraSettings{}.elevationDegrees,
-           py::arg("surface_albedo") = RenderSettings{}.albedo, py::arg("albedo") = py::none(),
-           py::arg("up") = py::none(),
-           R"(Draws the last bake relit by an environment light, as vellordin-render does.
-
-light: a preset name (vellordin.light_presets()) or a Radiance .hdr file.
+      .def(
+          "render",
+          // The light can be a file, so it is read as paths are: a str or an os.PathLike.
+          [](PythonScene& scene, const py::object& light, int width, int height, double azimuth,
+             double elevation, double surfaceAlbedo, const py::object& oldAlbedo,
+             const py::object& up) {
+            return scene.Render(ReadPath(light), width, height, azimuth, elevation, surfaceAlbedo,
+                                oldAlbedo, up);
+          },
+          py::arg("light") = "sky", py::arg("width") = 640, py::arg("height") = 480,
+          py::arg("azimuth") = 0.0, py::arg("elevation") = CameraSettings{}.elevationDegrees,
+          py::arg("surface_albedo") = RenderSettings{}.albedo, py::arg("albedo") = py::none(),
+          py::arg("up") = py::none(),
+          R"(Draws the last bake relit by an environment light, as vellordin-render does.
+
+light: a preset name (vellordin.light_presets()) or a Radiance .hdr file, the file as a str or
+    an os.PathLike.
 azimuth: degrees the light is turned about the vertical axis (counter-clockwise seen from
     above), as dragging sideways in the dialog's preview turns it.
 elevation: the camera's height above the horizon in degrees, -90 to 90.
